The organiser and help window benchmarks measure a table with all 200 slots registered and no other. A table with only a few registered slots, where most keys are missing from the store file, is never timed, so a cost that depends on missing keys or free slots goes unnoticed. Each of these benchmarks should also run on a table where only the first 20 slots are registered, and the results should show which fill they belong to. The pending check should still find its difference at the end of the table in both cases. The full-table runs stay, though their reported names may gain the fill.

The fixture FullTable writes a command into every slot, because its loop runs from 1 to kUserCommandCount, which is 200. Each of the four benchmarks constructs this fixture and is registered without an argument, so each produces a single result for a single fill. Nothing here exercises a store file in which most of the keys do not exist.

That gap matters because a free slot takes a different way through the code. ReadOrganiserTable gives empty texts for missing keys and "( none )" for an empty title, and UserDefinedHelpRows gives a row only for a slot with a title. A lookup that fails may cost more or less than one that succeeds, and the full table can show neither. A launcher with a couple of pages in use is probably also closer to what most people have than one with 200 commands.

I make the number of registered slots a constructor parameter of the fixture and pass it through the benchmark argument, state.range(0). The alternative is a second fixture with four more benchmark functions, but that would duplicate every body to vary one number. Since the fixture no longer always holds a full table, FullTable becomes a misleading name, and I call it StoredTable. It lives in the same source as its users, so the rename has no effect elsewhere.

For the smaller fill I take 2 * kButtonsPerPage, which is 20 because kButtonsPerPage is 10, so it stands for the launcher's first two pages. With 20 passed in, the loop writes slots 1 to 20 and leaves slot 21 onwards without keys, whereas the present loop goes on to slot 200 whatever is wanted. With kUserCommandCount passed in, the new loop writes the same 200 slots as today. I leave out a completely empty table, because BM_OrganiserOk needs two different records to swap, and two free slots are equal.

The pending check cannot simply take the new argument. Today it swaps table[198] and table[199] so that the difference is found only at the end. With 200 registered slots these two records differ, but with 20 registered slots both are free, both read as "( none )" with empty texts, and the swap changes nothing. OrganiserTableIsStored would then answer true, and the benchmark would time a comparison without any difference while its comment claims the opposite.

Swapping the last two registered records would make a difference again, but with 20 slots it would sit at slots 19 and 20, and a check that stops at the first difference would probably never reach the free slots. Instead I assign table.front() to table.back(). In the full table, slot 200 then holds the title ending in 1 号 while the store holds 200 号. In the partly filled table, slot 200 holds that same title while the store holds nothing there. In both cases slots 1 to 199 still match, so the only difference is in the last slot. For the full table this moves the first difference from slot 199 to slot 200, a very small shift that anyone comparing with older numbers should know about.

BM_OrganiserOk swaps slots 11 and 12, and both are registered when the fill is 20, so every OK still changes the file. One effect is particular to the smaller fill: WriteOrganiserTable writes 600 keys whatever the table holds, so the first OK also stores the free slots' keys with empty texts. Later iterations in the same run therefore work on a file that has those keys. I say so in the comment above the benchmark, because otherwise the reader might take the figure for one of repeated writes to a file with missing keys.

The argument gets the name registered, so a result reads BM_OrganiserLoad/registered:20 or BM_OrganiserLoad/registered:200 instead of plain BM_OrganiserLoad. A filter given as an unanchored pattern still matches, but a script that looks for the exact old names would need the new ones, and whether such a script exists still has to be checked. The unit stays microseconds, so the two fills can be compared directly. The comment at the top has to name both fills, since it now speaks only of a full table.

There is no separate test to write for a benchmark, but a check by hand should confirm that eight results appear, two per benchmark, and that OrganiserTableIsStored answers false for both fills. The fixture's comment also says that the file is old enough for a stat to suffice. I keep that claim as it stands, because it does not depend on the fill, but whether the batch really replaces the file before the fixture's waiting time begins still has to be checked separately.

@@ -1,7 +1,7 @@
-// What the organiser and the help window do with a full command table (200
-// registered slots) in a real store file: the organiser's load, its check
-// for pending moves before an edit and its OK (600 keys, one replacement),
-// and the help window's registered list.
+// What the organiser and the help window do with a command table in a real
+// store file, once with only the first 20 slots registered and once with all
+// 200: the organiser's load, its check for pending changes before an edit and
+// its OK (600 keys, one replacement), and the help window's registered list.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -17,13 +17,18 @@
 namespace tovix {
 namespace {
 
-// A store file with every slot registered, old enough that a stat alone
-// tells it has not changed.
-struct FullTable {
-    FullTable() : path(dir.path() + QStringLiteral("/TovixLanch.ini")) {
+// The registered slots of a partly filled table: the launcher's first two
+// pages. The keys of all other slots are missing from the file.
+constexpr int kPartlyFilled = 2 * kButtonsPerPage;
+
+// A store file with the given number of slots registered, from slot 1 on,
+// old enough that a stat alone tells it has not changed.
+struct StoredTable {
+    explicit StoredTable(int registered)
+        : path(dir.path() + QStringLiteral("/TovixLanch.ini")) {
         SettingsStore store(path);
         SettingsStore::Batch batch(store);
-        for (int slot = 1; slot <= kUserCommandCount; ++slot) {
+        for (int slot = 1; slot <= registered; ++slot) {
             WriteUserCommand(
                 store, slot,
                 {QStringLiteral("アプリケーション %1 号").arg(slot),
@@ -37,28 +42,38 @@
 };
 
 void BM_OrganiserLoad(benchmark::State& state) {
-    FullTable file;
+    StoredTable file(int(state.range(0)));
     SettingsStore store(file.path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadOrganiserTable(store));
     }
 }
-BENCHMARK(BM_OrganiserLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrganiserLoad)
+    ->ArgName("registered")
+    ->Arg(kPartlyFilled)
+    ->Arg(kUserCommandCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OrganiserPendingCheck(benchmark::State& state) {
-    FullTable file;
+    StoredTable file(int(state.range(0)));
     SettingsStore store(file.path);
     OrganiserTable table = ReadOrganiserTable(store);
-    std::swap(table[198], table[199]);  // found different only at the end
+    table.back() = table.front();  // found different only at the end
     for (auto _ : state) {
         benchmark::DoNotOptimize(OrganiserTableIsStored(store, table));
     }
 }
-BENCHMARK(BM_OrganiserPendingCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrganiserPendingCheck)
+    ->ArgName("registered")
+    ->Arg(kPartlyFilled)
+    ->Arg(kUserCommandCount)
+    ->Unit(benchmark::kMicrosecond);
 
-// Each OK swaps two slots, so every one replaces the file.
+// Each OK swaps slots 11 and 12, registered in either table, so every one
+// replaces the file. The first OK on a partly filled table also stores the
+// free slots' keys, with empty texts.
 void BM_OrganiserOk(benchmark::State& state) {
-    FullTable file;
+    StoredTable file(int(state.range(0)));
     SettingsStore store(file.path);
     OrganiserTable table = ReadOrganiserTable(store);
     for (auto _ : state) {
@@ -67,16 +82,24 @@
     }
     state.counters["replacements"] = double(store.replacementCount());
 }
-BENCHMARK(BM_OrganiserOk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrganiserOk)
+    ->ArgName("registered")
+    ->Arg(kPartlyFilled)
+    ->Arg(kUserCommandCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HelpRegisteredRows(benchmark::State& state) {
-    FullTable file;
+    StoredTable file(int(state.range(0)));
     SettingsStore store(file.path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(UserDefinedHelpRows(store));
     }
 }
-BENCHMARK(BM_HelpRegisteredRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelpRegisteredRows)
+    ->ArgName("registered")
+    ->Arg(kPartlyFilled)
+    ->Arg(kUserCommandCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tovix
